The language table fuzzer asks for messages only by their full key through `GetLang`. The rest of the program can also ask for a message by its number, either in the current interface language or in a language it names, and the harness never takes those two routes. A lookup that picks the wrong language, or keeps a text after the language changes, would go unnoticed. For keys that belong to one of the seven languages, please check both routes against the settings-file reading too, including across a language switch, and make sure each language is exercised even when the damaged table has no usable keys.

The loop in `LLVMFuzzerTestOneInput` calls `language::GetLang` with a complete key and compares the result with what `IniDocument` reads under `LANG`, cut to `kLongestText`. That covers lookup by key well. But `GetLang` receives a key in which the language is already included, so nothing in the loop depends on the current language. The `language` namespace also declares two `text` overloads: one takes a message number and uses the current language, the other takes a number and an explicit language offset. Neither is called here.

Those overloads have their own ways to fail. One could combine number and offset wrongly, the explicit one could consult the current language by mistake, or a text could be remembered by number alone and survive a language switch. Probably both overloads end in `GetLang` today, in which case the new checks hold at once, but I want the harness to pin that down and not assume it. The header describes a key as the language offset plus the message number, and the offset as the language index times 1000, so the expected text follows directly from the parsed table.

The plan is to split each key back into those two parts. `key % kKeysPerLanguage` gives the number and the remainder of the key gives the offset. This makes sense only below `kLanguageKeys`, which is `kLanguageCount` times 1000, hence 7000. Keys such as 9999 and 32767 belong to no language, so `checkByNumber` returns early for them and they keep just the `GetLang` comparison. I derive the limit from `kLanguageCount` so that it follows that count if another language is added.

For each key that qualifies, I run two passes with different current languages: first the next language, then the key's own. In both passes, `text(number)` must give the entry of the current language, while `text(number, own)` must give the entry of the key being checked. Having the current language differ from the requested one in the first pass is what exposes an explicit lookup that quietly uses the current language. Asking for the same number under two languages in succession exposes a text kept by number alone. A single pass with both languages equal would be simpler, but it would miss the first of these mistakes.

Take a table whose `LANG` section holds just `1146=Ja`. At present, key 1146 is picked up from the input, `GetLang(1146)` is compared with "Ja", and nothing else happens for it. With the new checks, the number is 146, the own offset is 1000 and the next offset is 2000. In the first pass `text(146)` must be empty, because there is no 2146, while `text(146, 1000)` must be "Ja". In the second pass, both must be "Ja".

The last language needs care. Key 6999 has own offset 6000, and adding 1000 would give 7000, which is no language. The modulo with `kLanguageKeys` wraps that to 0, so the first pass compares `text(999)` with key 0999 and stays within the valid offsets. Since keys here are never negative and the offsets stay at or below 6000, the conversions to `qint16` lose nothing.

`LanguageOffset()` returns a reference to program-wide state, and libFuzzer runs many inputs in one process. If I left it changed, the starting state of an input would depend on the one before it, which makes a failure harder to reproduce. A `QScopedValueRollback` restores the value when `checkByNumber` returns. I considered choosing the current language from a byte of the input, but then that byte would no longer be part of the table, and saved inputs would change their meaning.

The fixed keys cover offsets 0, 1000, 5000 and 6000, but none starts from 2000, 3000 or 4000. I add 2100, 3100 and 4100 for those, and 6999 for the upper edge and its wrap. Because `kMostKeys` counts fixed keys as well, I raise it from 48 to 52, so an input can still contribute up to 39 keys of its own. The price is four further lookups for each key below 7000, which I accept given that bound on the list.

Three comparisons now need the same expected reading, so I move it into `checkReading` together with the failure detail of key, message and reading. The `GetLang` check keeps its failure text, and the two number-based checks get their own, so a crash shows at once which route went wrong. No separate test is needed, since the harness is itself the test; an input with one number present in some languages and missing in others is the most useful one to keep.

@@ -1,6 +1,8 @@
 // Message lookup in a damaged language table: the table file in the private
 // temporary folder is replaced by the input, and every message must read as the
-// settings-file reader reads that key, cut to the longest text, never stale.
+// settings-file reader reads that key, cut to the longest text, never stale. A
+// message asked for by its number, in the current language or in a given one,
+// must read as its key does.
 
 #include "files/inifile.h"
 #include "frame/languagetable.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,12 @@
 namespace {
 
 constexpr qsizetype kLongestText = 254;
-constexpr qsizetype kMostKeys = 48;
+constexpr qsizetype kMostKeys = 52;
+
+// A key is the language offset plus the message number; the keys from
+// kLanguageKeys on belong to no language.
+constexpr int kKeysPerLanguage = 1000;
+constexpr int kLanguageKeys = language::kLanguageCount * kKeysPerLanguage;
 
 const QString& tablePath()
 {
@@ -45,7 +53,7 @@
 
 QList<int> keysToLookUp(const QString& text)
 {
-    QList<int> keys = {0, 100, 146, 166, 1100, 5166, 6349, 9999, 32767};
+    QList<int> keys = {0, 100, 146, 166, 1100, 2100, 3100, 4100, 5166, 6349, 6999, 9999, 32767};
     static const QRegularExpression numbered(QStringLiteral("^[ \\t]*(\\d{1,5})[ \\t]*="),
                                              QRegularExpression::MultilineOption);
     for (auto match = numbered.globalMatch(text); match.hasNext() && keys.size() < kMostKeys;) {
@@ -63,6 +71,35 @@
     return QString::fromLatin1(text);
 }
 
+void checkReading(const IniDocument& table, int key, const QString& message, const char* what)
+{
+    const QString reading = table.value(QStringLiteral("LANG"), keyText(key))
+                                .value_or(QString())
+                                .left(kLongestText);
+    fuzz::check(message == reading, what, keyText(key) + u'|' + message + u'|' + reading);
+}
+
+// Asks for the key's message by its number, first while another language is the
+// current one and then in its own: the current language must decide the one
+// lookup and leave the other alone.
+void checkByNumber(const IniDocument& table, int key)
+{
+    if (key >= kLanguageKeys)
+        return;
+    const int number = key % kKeysPerLanguage;
+    const int own = key - number;
+    const int next = (own + kKeysPerLanguage) % kLanguageKeys;
+
+    const QScopedValueRollback<qint16> restored(language::LanguageOffset());
+    for (const int current : {next, own}) {
+        language::LanguageOffset() = static_cast<qint16>(current);
+        checkReading(table, current + number, language::text(number),
+                     "message in the current language differs from the table");
+        checkReading(table, key, language::text(number, static_cast<qint16>(own)),
+                     "message in a given language differs from the table");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,12 +108,9 @@
     replaceTable(bytes);
     const IniDocument expected = IniDocument::parse(bytes);
     for (const int key : keysToLookUp(QString::fromLatin1(bytes))) {
-        const QString message = language::GetLang(static_cast<qint16>(key));
-        const QString reading = expected.value(QStringLiteral("LANG"), keyText(key))
-                                    .value_or(QString())
-                                    .left(kLongestText);
-        fuzz::check(message == reading, "message differs from the table",
-                    keyText(key) + u'|' + message + u'|' + reading);
+        checkReading(expected, key, language::GetLang(static_cast<qint16>(key)),
+                     "message differs from the table");
+        checkByNumber(expected, key);
     }
     return 0;
 }
